The menu tests check what the continue button does when the newest save is damaged, but not that it picks the right file when that save is sound. Please cover the ordinary case: continue loads the newest save the player may pick, even with a newer autosave and an older damaged save in the folder.

Such a test needs sound and damaged saves of chosen ages side by side. Today the helper that ages a save can only copy the new-game save, so tests with damaged files write them separately. Preparing either kind should be equally simple, with existing checks kept.

The fixture's `Save` helper writes the new-game save, copies it to the path for the given name and sets the copy's last write time to `minutesAgo` before now. It has no parameter for the contents, so every file it produces is a sound save. A test that wants a damaged one has to call `DuskvaneTest::WriteAll` itself, and if the age matters it must also repeat the `fs::last_write_time` arithmetic that `Save` already contains. The loop over the damaged cases does exactly that.

The continue test avoids the arithmetic by writing "garbage" last and relying on the file being fresh. That works for a damaged newest save, but it does not help when the damaged file has to be older than a sound one. The missing success case needs that arrangement: the right save is in the middle by age, with files on both sides that continue must not choose.

I give `Save` an optional third argument with the exact bytes to write. A separate helper for damaged files would need its own copy of the path and age handling, which is the duplication I want to remove. The argument is a `std::optional<std::string>` and not a plain string with an empty default, because an empty file is a legitimate kind of damage. With the optional, passing an empty string writes an empty file, and leaving the argument out still means a copy of the new-game save. Calls with two arguments therefore compile and behave as they do now.

`Save` keeps calling `SaveFiles::WriteNewGame()` in both cases. When bytes are given, the result is not used as a source, but the call also ensures that the saves folder exists, since writing a save creates it. A test can then begin with a damaged file without preparing the folder first. The side effect that a start save lies in the folder after any call also stays uniform, and the comment in the helper has to mention both reasons.

In the damaged-save loop, the first round currently writes its bytes to the path for "quicksave1" and then sets the time to one minute ago. With the new argument, `Save("quicksave1", 1, ...)` gives the same bytes and the same age. The expression that substitutes `goodBytes` for an empty `c.bytes` has to stay, because the save that is to vanish must first exist as a sound file. Without the substitution, the new argument would write an empty file instead. The continue test passes an age of 0, which keeps its file newer than the one set back by 60 minutes.

For the new test I use four saves: "afterPlanting" at 30 minutes, "quicksave2" at 10, a garbage "quicksave1" at 60 and "autosave" at 1. `SaveFiles` documents that the last save is the newest of those the player may pick, and that "start" and "autosave" are not among them. The expected path is therefore that of "quicksave2". Continue probably takes its file from that lookup, since the existing test already expects it to report the newest save. Picking by age alone would choose a file that is not on offer, and picking the first by name would choose "afterPlanting", so neither mistake could pass.

The test also installs the failure notice and checks that it is not shown after the click. Without that check, a wrong choice of the garbage file would appear only as a path mismatch, and the reason would be harder to read. I look the notice up before the click, while the menu is certainly the active scene. I also check that `SaveGamePath` is empty before the click, so that the path compared afterwards can come only from the button.

The only new dependency is the standard `<optional>` header. The checks of the two existing damaged-save tests stay as they are, because only the preparation of their files changes. The helper's comment about setting the time by hand speaks of copies, so it needs a wording that also covers files written from given bytes.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,14 +151,19 @@
                 labels.push_back(text->text);
         return labels;
     }
-    /// A copy of the new-game save under `name`, written `minutesAgo` before now.
-    static fs::path Save(const std::string& name, int minutesAgo) {
-        // Writes the new-game save each time as the source of the copy, so a start save also lies
-        // in the folder after any call.
+    /// A save under `name`, written `minutesAgo` before now: a copy of the new-game save, or a file
+    /// of exactly `bytes` when they are given (an empty text gives an empty file).
+    static fs::path Save(const std::string& name, int minutesAgo,
+                         const std::optional<std::string>& bytes = std::nullopt) {
+        // Writes the new-game save each time, as the source of the copy and so that the folder
+        // exists for given bytes too. A start save therefore lies in the folder after any call.
         const fs::path start = SaveFiles::WriteNewGame();
         const fs::path file = SaveFiles::PathFor(name);
-        fs::copy_file(start, file, fs::copy_options::overwrite_existing);
-        // Set by hand, because copies made moments apart would have almost the same age and the
+        if (bytes)
+            DuskvaneTest::WriteAll(file, *bytes);
+        else
+            fs::copy_file(start, file, fs::copy_options::overwrite_existing);
+        // Set by hand, because files made moments apart would have almost the same age and the
         // order of the list depends on it.
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
         return file;
@@ -428,9 +434,7 @@
     for (const auto& c : cases) {
         // The save that is to vanish is first written with good bytes, so that the list has a row
         // for it.
-        DuskvaneTest::WriteAll(SaveFiles::PathFor(c.name), c.bytes.empty() ? goodBytes : c.bytes);
-        fs::last_write_time(SaveFiles::PathFor(c.name),
-                            fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo++));
+        Save(c.name, minutesAgo++, c.bytes.empty() ? goodBytes : c.bytes);
     }
     OpenMenu();
     const LoadFailedNotice* notice = engine.ActiveScene().FindObjectOfType<LoadFailedNotice>();
@@ -475,13 +479,31 @@
     // Written just now, so it is newer than the save set back by 60 minutes, and continue picks
     // it. The older save would load, but the menu must report the damaged one and not quietly take
     // the other.
-    DuskvaneTest::WriteAll(SaveFiles::PathFor("quicksave1"), "garbage");
+    Save("quicksave1", 0, "garbage");
     OpenMenu();
     Click("BtnContinue");
     const LoadFailedNotice* notice = engine.ActiveScene().FindObjectOfType<LoadFailedNotice>();
     ASSERT_TRUE(notice && notice->IsShown());
     EXPECT_NE(notice->ShownText().find("quicksave1.xml"), std::string::npos) << notice->ShownText();
     EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
+}
+
+TEST_F(MenuScene, ContinueLoadsTheNewestSaveThePlayerMayPick) {
+    LoadFailedNotice::Install(engine);
+    Save("afterPlanting", 30);
+    const fs::path newest = Save("quicksave2", 10);
+    // Neither of these may be chosen: the damaged save is the oldest, and the autosave is newer
+    // than the expected one but is not offered to the player.
+    Save("quicksave1", 60, "garbage");
+    Save("autosave", 1);
+    OpenMenu();
+    const LoadFailedNotice* notice = engine.ActiveScene().FindObjectOfType<LoadFailedNotice>();
+    ASSERT_NE(notice, nullptr);
+    // Empty before the click, so the path read afterwards comes from the button.
+    EXPECT_EQ(LoadGameManager::SaveGamePath, "");
+    Click("BtnContinue");
+    EXPECT_FALSE(notice->IsShown());
+    EXPECT_EQ(LoadGameManager::SaveGamePath, newest.string());
 }
 
 TEST_F(MenuScene, ThePadWalksTheMainButtonsRoundTheEndsAndSkipsAHiddenContinue) {
